When something other than the renderer goes wrong in the render safety tests, the failure misleads. A script file that cannot be written goes unreported. A missing scratch folder, symbolic link or subfolder does too. A shell that cannot be run gives the same bare -1 as one ended by a signal, and lost standard error looks like empty output. Such faults should stop the affected test and name the cause. Exit statuses the renderer is not expected to give should be explained beside the captured errors, and a missing HOME should be stated plainly. Existing checks must stay.

These tests judge the renderer by its exit status and its standard error, so both are only worth something if the run really took place. At present several steps around the run can fail without a word, and the checks on the renderer then fail in their place. Whoever reads such a failure starts looking in the sandbox or the time limit, although the cause is a full disk or a missing folder.

The clearest case is Write. It streams the text into a temporary std::ofstream and never looks at the stream state, and its own comment admits that a failed open goes unreported. If I call it with "missing/s.txt" while no folder named missing exists, no file appears and the function returns normally. The test then goes on to start the renderer with a script that is not there.

With the new code Write keeps the stream in a variable, closes it and checks it afterwards. The same call throws a std::runtime_error that names the full path, followed by the system's reason when errno holds one. I check after close and not just after the open because a buffered stream may not meet a full disk until it flushes. One check at the end covers the open, the write and the close. I set errno to 0 first, since a stream is not obliged to set it and an old value would give a false reason.

I choose an exception over ADD_FAILURE because Write and Shell are helpers: a recorded failure would let the calling test carry on and add misleading failures of its own. An ASSERT macro inside Write would return from Write alone, with the same result. GoogleTest by default catches an exception that leaves the test body, reports its text and continues with the next test. The small SetupFailed function gives these exceptions a common prefix, so the reader sees at once that the renderer is not accused.

The scratch folder needs its own check. TempDir tries up to 100 names and then leaves its path empty without reporting anything, and File puts a separator and the name after that path. With an empty path, "hang.txt" would become "/hang.txt", which lies in the root folder. A SetUp with a fatal assertion is the right place, because GoogleTest does not run the test body after a fatal failure there.

Shell has a related problem. It turns every result for which WIFEXITED is false into -1, and the present comment says that this covers both a shell that did not exit normally and one that could not be started. These call for different reactions. When std::system returns -1, errno holds the reason, so I save it straight after the call and pass it to SetupFailed together with the shell line.

A signal is a different matter, because a renderer that crashes is a real finding and the checks should see it. The comment in Shell already says that a killed renderer normally arrives as 128 plus the signal number. I therefore put a signal that ends the shell itself into the same form. A shell that ends itself with kill -9 gives status -1 and no explanation today. Under the new lines it gives status 137, and the errors text ends with "[exit status 137, probably ended by signal 9]". No check that expects 0, 1 or 3 can pass by accident through this, since each such status is above 128.

That explanation goes into outcome.errors and not into a new field. The checks already print errors in many places, so they gain the extra line without being rewritten. The risk would be a search in errors that matches my own text, but the bracketed line speaks only of an exit status, while the searches look for the renderer's messages. For 0, 1 and 3 nothing is added, so ordinary runs keep exactly the text that was captured. The word "probably" matters, because a program may also exit with such a number by itself.

The captured file has a silent failure as well. The present code streams std::ifstream(errorsPath).rdbuf() into text, and a file that cannot be opened leaves the same empty string as a run that printed nothing. The shell probably creates this file through a redirection before it runs the line, so a file that cannot be read suggests that nothing ran. In that situation the shell can still exit with 1, which looks like an ordinary script error. The new code opens the file as a named stream and calls SetupFailed if that does not work. An empty but readable file remains valid and still gives an empty string.

Statuses 126 and 127 come from the shell when it finds a program that it cannot execute, or finds none. If the renderer has not been built, every case in a loop would fail in the same way. Stopping the test with the shell line and the captured text says it once. Other odd statuses, such as 2, only get the explanatory line, so a loop goes on to its next case.

Two tests prepare the file system with a std::error_code named ignored, which is never examined. If the symbolic link cannot be made, the case about the link no longer tests a link at all, and if sub cannot be made, the path through it means something else. The overloads without the error code throw std::filesystem::filesystem_error, whose text carries the paths and the reason. Using them is simpler than checking the code by hand, and it fits the helpers that throw.

The last test depends on HOME, and so far only a comment says so. Without HOME the script's assert fails, and the test reports status 1 as if access had been refused. A check at the start of that test states the requirement before anything runs. I do not set HOME myself, because the test would then run in a changed environment, and the request is only for a clear message. In the hook test, the status check prints the call but not the errors, so I add them there. That is where the line about a signal would otherwise be lost if the expected message had been printed before a crash.

The reporting itself needs a test, since its paths are not taken on a healthy machine. It should show that a write into a missing folder throws with the file name in the text, and that a program that does not exist makes Shell throw. It should also pin status 137 for a shell that kills itself. For a line that prints half without a newline and exits with 2, the errors must be half, a newline and then the bracketed line. A line that prints broken and exits with 1 must give just that output, so that the known statuses stay free of additions.

None of these cases needs the renderer, so the new test depends only on the shell and the scratch folder. I leave the failure of std::system itself untested, because provoking it would mean starving the process of resources. The new code also needs cerrno, stdexcept, string and system_error, which are all standard headers. The comment on Outcome has to change with the code, since status can now carry a signal and errors can hold more than the captured text.

@@ -9,11 +9,15 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace
 {
@@ -21,12 +25,37 @@
 struct Outcome
 {
     // The tests expect 0 for a finished render, 1 for a script that failed with an error and 3 for
-    // one that the time limit ended.
+    // one that the time limit ended. A signal counts as 128 plus its number, as in the shell.
     int status = -1;
+    // Standard error, then a line from Shell itself if the status is none of those three.
     std::string errors;
     double seconds = 0;
 };
 
+// Ends the running test because something around the renderer failed. GoogleTest reports the text
+// of the exception and goes on with the next test. An `error` of 0 means that no reason is known.
+[[noreturn]] void SetupFailed(const std::string& what, int error = 0)
+{
+    std::string text = "test setup failed: " + what;
+    if (error != 0)
+        text += ": " + std::generic_category().message(error);
+    throw std::runtime_error(text);
+}
+
+// Explains an exit status that the renderer is not expected to give. Empty for 0, 1 and 3.
+std::string ExplainStatus(int status)
+{
+    if (status == 0 || status == 1 || status == 3)
+        return "";
+    std::string text = "[exit status " + std::to_string(status);
+    // Signal numbers end at 64 on Linux, so a larger status does not stand for one.
+    if (status > 128 && status <= 128 + 64)
+        text += ", probably ended by signal " + std::to_string(status - 128);
+    else
+        text += ", not one that the renderer is expected to give";
+    return text + "]\n";
+}
+
 // GoogleTest builds a new fixture for each test, so tests share no folder, but the cases looped
 // over within one test do share theirs.
 class RenderSafety : public testing::Test
@@ -34,12 +63,29 @@
 protected:
     TempDir folder;
 
+    void SetUp() override
+    {
+        // TempDir reports no failure but leaves its path empty, and the names that the tests build
+        // on it would then lie in the root folder.
+        ASSERT_FALSE(folder.path.empty()) << "no scratch folder could be made under "
+                                          << std::filesystem::temp_directory_path().string();
+    }
+
+    // A folder within the name must already exist. Throws if the file cannot be written.
     void Write(const wxString& name, const std::string& text)
     {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the renderer starts. A folder within the name must already exist, since a failed open
-        // goes unreported here.
-        std::ofstream(folder.File(name).ToStdString(), std::ios::binary) << text;
+        const std::string path = folder.File(name).ToStdString();
+        // A stream need not set errno, so a value left over from an earlier call must not pass for
+        // the reason.
+        errno = 0;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        // The text must be on disk before the renderer starts. Closing also brings out a write
+        // error that the stream's buffer has held back until now.
+        file.close();
+        const int error = errno;
+        if (!file)
+            SetupFailed("cannot write " + path, error);
     }
 
     // Runs a shell line with standard error captured (by the parent shell,
@@ -54,18 +100,37 @@
         // This waits for the shell alone. A background sleep left over from a hang case may live
         // on without adding to the measured time.
         const int raw = std::system(command.c_str());
+        const int startError = errno;
         Outcome outcome;
         outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (raw == -1)
+            SetupFailed("no shell could be run for: " + line, startError);
         // A renderer killed by a signal normally arrives here as the shell's own exit code, 128
-        // plus the signal number, such as 137 for signal 9. The -1 means that the shell itself did
-        // not exit normally or could not be started.
-        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        // plus the signal number, such as 137 for signal 9. A signal that ends the shell itself is
+        // put into the same form.
+        outcome.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        errno = 0;
+        std::ifstream captured(errorsPath);
+        const int readError = errno;
+        // The shell makes this file before it runs the line. Without it the line did not run, and
+        // the status only tells of the failed redirection.
+        if (!captured)
+            SetupFailed("cannot read the standard error in " + errorsPath + " of: " + line, readError);
         std::stringstream text;
         // An empty file inserts no characters and sets the fail bit on text, yet str() still
         // returns the empty string wanted here.
-        text << std::ifstream(errorsPath).rdbuf();
+        text << captured.rdbuf();
         outcome.errors = text.str();
         std::remove(errorsPath.c_str());
+        // The shell gives 126 for a program that it cannot execute and 127 for one that it cannot
+        // find, so there is no run to judge.
+        if (outcome.status == 126 || outcome.status == 127)
+            SetupFailed("the shell could not execute a program in: " + line + "\n" + outcome.errors);
+        const std::string explanation = ExplainStatus(outcome.status);
+        // The explanation stands on a line of its own.
+        if (!explanation.empty() && !outcome.errors.empty() && outcome.errors.back() != '\n')
+            outcome.errors += '\n';
+        outcome.errors += explanation;
         return outcome;
     }
 
@@ -122,6 +187,36 @@
 
 }  // namespace
 
+// The fixture's own reporting, which a healthy machine would otherwise never exercise.
+TEST_F(RenderSafety, FaultsAroundTheRendererAreNamed)
+{
+    // Nothing makes a folder called "missing".
+    try
+    {
+        Write("missing/s.txt", "return 1, 2, 3\n");
+        ADD_FAILURE() << "writing into a missing folder went unreported";
+    }
+    catch (const std::runtime_error& fault)
+    {
+        EXPECT_NE(std::string(fault.what()).find("missing/s.txt"), std::string::npos) << fault.what();
+    }
+    EXPECT_THROW(Shell("'" + folder.File("no-such-program").ToStdString() + "'"), std::runtime_error);
+
+    // Here the signal ends the shell itself, not a program that it started.
+    const Outcome killed = Shell("kill -9 $$");
+    EXPECT_EQ(killed.status, 137) << killed.errors;
+    EXPECT_NE(killed.errors.find("probably ended by signal 9]"), std::string::npos) << killed.errors;
+
+    const Outcome odd = Shell("printf half >&2 ; exit 2");
+    EXPECT_EQ(odd.status, 2);
+    EXPECT_EQ(odd.errors, "half\n[exit status 2, not one that the renderer is expected to give]\n");
+
+    // A status that the renderer does give leaves the captured text as it is.
+    const Outcome failed = Shell("echo broken >&2 ; exit 1");
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(failed.errors, "broken\n");
+}
+
 TEST_F(RenderSafety, TimeLimitEndsEveryHangWithStatusThreeAndNoFile)
 {
     for (const HangCase& hang : kHangs)
@@ -152,7 +247,7 @@
         const Outcome outcome = Render("s.txt -o h.png --width 16 --height 16");
         // Had the call gone through, the script would have reached its return and ended with
         // status 0.
-        EXPECT_EQ(outcome.status, 1) << call;
+        EXPECT_EQ(outcome.status, 1) << call << ": " << outcome.errors;
         EXPECT_NE(outcome.errors.find("debug.sethook cannot be used"), std::string::npos) << call << ": "
                                                                                            << outcome.errors;
     }
@@ -163,11 +258,11 @@
     // This file is the target for the remove, rename, append and update cases and must outlive
     // them all, while made.txt would appear only if a refused call had taken effect.
     Write("inside.txt", "data\n");
-    std::error_code ignored;
     // The link's name lies inside the folder but its target does not, so a check of the path's
-    // text alone would let it pass.
-    std::filesystem::create_symlink("/etc/passwd", folder.File("link.txt").ToStdString(), ignored);
-    std::filesystem::create_directory(folder.File("sub").ToStdString(), ignored);
+    // text alone would let it pass. Both calls throw on failure, so no case runs without the link
+    // or the folder that it is about.
+    std::filesystem::create_symlink("/etc/passwd", folder.File("link.txt").ToStdString());
+    std::filesystem::create_directory(folder.File("sub").ToStdString());
     const struct
     {
         const char* call;
@@ -220,8 +315,7 @@
 TEST_F(RenderSafety, SandboxStillReadsFilesUnderTheWorkingFolder)
 {
     Write("data.txt", "7\n");
-    std::error_code ignored;
-    std::filesystem::create_directory(folder.File("sub").ToStdString(), ignored);
+    std::filesystem::create_directory(folder.File("sub").ToStdString());
     Write("sub/more.txt", "9\n");
     // The second path contains '..' but resolves to a place inside the folder, unlike
     // sub/../../x.txt, which climbs above it. Loading a chunk from source text must also still
@@ -258,7 +352,9 @@
 TEST_F(RenderSafety, WithoutTheSandboxScriptsKeepFullAccess)
 {
     // These calls are refused under --sandbox in the test above. The asserts turn a nil result
-    // into status 1, so HOME must be set where the tests run.
+    // into status 1, so HOME must be set where the tests run. Checking it first keeps a bare
+    // environment from looking like a refused call.
+    ASSERT_TRUE(std::getenv("HOME") != nullptr) << "this test needs HOME to be set in its environment";
     Write("s.txt", "local f = assert(io.open('made.txt', 'w')) f:write('x') f:close()\n"
                    "assert(os.getenv('HOME')) debug.getinfo(1) return 1, 2, 3\n");
     const Outcome outcome = Render("s.txt -o full.png --width 16 --height 16");
